An asset read from a configuration keeps the configuration directory and the text of its uri apart, but the asset kind tests check this only thinly. Font and Lottie clones and the font read by the factory are compared by their final uri alone, so a lost directory would pass. Please cover uris with a configuration directory for the font, file and animation kinds: link notifications, clones and factory reading for all three, and local copies and refused texts for the two kinds that extract. Existing checks stay as they are, and the program itself does not change.

A `TovAssetUri` has three parts: `Value`, which is the uri handed to the file reader service, and `Directory` and `Text`, which record how a configuration gave it. `SetUri` takes one string set in code, while `SetUriSource` takes the whole structure. The second form is what a configuration reader most likely uses, so it deserves the same attention from the tests as the first.

The clone checks for the font and the animation show the gap well. They call `SetUri("x.ttf")` and `SetUri("x.json")`, clone, and compare `Uri()`. A clone that copied only `Value` and dropped `Directory` and `Text` would satisfy both comparisons. The font factory check has the same limit: it expects `Uri()` to be `D/folder/file.ttf`, and that single string does not tell whether the asset still knows that `D/` came from the configuration's location.

That loss would matter later, because the header documents `Directory` and `Text` as what a writer writes back, and the local copy's path is computed from them separately. An asset with the right `Value` and the wrong parts could therefore look healthy in these checks and still be saved or extracted wrongly.

I want to cover this through the existing fixture and the public setters. `Add`, `Watch`, `MessageOf` and the fake service's record already provide what the cases need, so no new helper is required. Another possibility is to test the path functions of `asset_uri.h` directly, but that would say nothing about whether each kind passes its source on intact, and this is the question for the kinds' own tests.

For notifications I prefer a separate test to extending the one for `SetUri`. That test ends by expecting the file counter to be 1 after the location and rule are set, and further uri changes before that point would disturb the count. The separate test first assigns an empty `TovAssetUri` to each asset and expects a total of 0. It then assigns the same sources in two rounds and expects each counter to be 1. It also compares `Uri()`: `Joined("conf/", "fonts\\a.ttf")` must give `conf/fonts/a.ttf`, because joining turns backslashes into slashes.

I leave one case out of the notification test deliberately: two sources with an equal `Value` but different `Directory` and `Text`. The header says that the links hear when the uri changes, and it does not say whether such a pair counts as a change. Pinning either answer would turn a guess into a requirement.

The directory also decides where the local copy goes. By the documented rules, the service receives the directory unchanged, while the local path drops its root, its `.` segments and any `..` that would climb above the base folder. With `../shared/` and `terms.html`, the service must be asked for `../shared/terms.html` and the target must be `/shared/terms.html` below the documents folder. With `a/./b/../`, the target must be `/a/terms.html` there. I compare the whole extraction record, so that the uri, the target and the default rule are all checked in each case.

In that test the fake has `WriteFiles` set to false. The paths and the record are the subject, so no packaged content is needed, and the neighbouring test of locations and rules probably relies on the same switch. Each case also assigns a different uri, so a remembered target from the previous case must not answer.

Real copies matter when the uri changes. At present that test ends with both assets at `two` and the content `2`. I continue from this state by packaging `conf/two` with the content `3` and assigning `Concatenated("conf/", "two")` to both assets. The text is still `two`, and the earlier copy still exists at `/two` in the documents folder. If an asset kept its old copy, `FileName` would return that path. The new checks expect `/conf/two` and the content `3`.

Refused texts need care because the directory and the text follow different rules. A `..` in the directory is resolved, but a `..` in the text must be refused. `Concatenated("conf/", "../a.bin")` is a useful example, since its `Value` is `conf/../a.bin`, and that path as a whole would still end up inside the documents folder. A check of the combined path would accept it, while a check of the text refuses it. I expect `EovAssetException` there, and for the backslash form on the animation, without comparing the message, because the header does not say whether it quotes the text or the whole uri. A directory with an empty text must still give the existing message that the uri is empty, and no extraction may be recorded. These cases go before the loop over bad uris, so the last uri assigned in that loop, which the later message check quotes, stays the same.

For the factory, the font check gains a comparison with `Joined("D/", "folder\\file.ttf")`. A file and an animation are then read from `D/assets.json` in a test of their own. Their documented rule is plain concatenation, so the expected sources are built with `Concatenated`, and the file's backslash remains in its uri. The file item states both `location` and `extraction-rule`, so the test does not depend on what happens when they are absent. Location 1 is the public path, so its target must be `/D/docs/a.bin` below the shared folder, which ties the parts that were read to the local path.

The opening comment says that the factory tests cover colour numbers and font uris. Once file and animation uris are read there as well, that wording is too narrow, so it should speak of uris in general. The existing expectations keep their values, and nothing here asks for different behaviour from the asset classes. The new expectations rest on what the headers document and on the results that the neighbouring checks already require.

@@ -2,7 +2,7 @@
  * Checks the four built-in asset kinds against a manager and the faked file reader service: which
  * setters reach the links, the kinds' defaults, type names and clones, how file-backed kinds copy
  * a packaged file into the user's folders and when they copy it again, the errors for bad uris,
- * locations, rules or a missing service, and how the factory reads colour numbers and font uris.
+ * locations, rules or a missing service, and how the factory reads colour numbers and uris.
  * Each test adds assets through AssetKindsTest, whose links count the changes they hear of, and
  * reads the fake's record of extractions.
  */
@@ -109,6 +109,32 @@
   EXPECT_EQ(*files, 1);
 }
 
+TEST_F(AssetKindsTest, UriSourcesTellTheLinksOnlyOfRealChanges) {
+  auto* font = Add<TovAssetFont>("F");
+  auto* file = Add<TovAssetFile>("D");
+  auto* animation = Add<TovAssetLottieAnimation>("L");
+  int* fonts = Watch("F");
+  int* files = Watch("D");
+  int* animations = Watch("L");
+  // An empty source equals the fresh default.
+  font->SetUriSource(TovAssetUri{});
+  file->SetUriSource(TovAssetUri{});
+  animation->SetUriSource(TovAssetUri{});
+  EXPECT_EQ(*fonts + *files + *animations, 0);
+  // The second round repeats the same sources, so only the first may be heard of.
+  for (int round = 0; round < 2; ++round) {
+    font->SetUriSource(TovAssetUri::Joined("conf/", "fonts\\a.ttf"));
+    file->SetUriSource(TovAssetUri::Concatenated("conf/", "a.bin"));
+    animation->SetUriSource(TovAssetUri::Concatenated("conf/", "a.json"));
+  }
+  EXPECT_EQ(*fonts, 1);
+  EXPECT_EQ(*files, 1);
+  EXPECT_EQ(*animations, 1);
+  EXPECT_EQ(font->Uri(), "conf/fonts/a.ttf");
+  EXPECT_EQ(file->Uri(), "conf/a.bin");
+  EXPECT_EQ(animation->Uri(), "conf/a.json");
+}
+
 TEST_F(AssetKindsTest, DefaultsAndEmptiness) {
   // A colour is not empty even at its default of 0, while the uri kinds stay empty until they get
   // a uri.
@@ -149,6 +175,12 @@
   TovAssetLottieAnimation animation("l");
   animation.SetUri("x.json");
   EXPECT_EQ(dynamic_cast<TovAssetLottieAnimation&>(*animation.Clone("m")).Uri(), "x.json");
+  // The directory and the text of a source reach the clone too, not only the uri they make.
+  font.SetUriSource(TovAssetUri::Joined("conf/", "fonts\\x.ttf"));
+  EXPECT_EQ(dynamic_cast<TovAssetFont&>(*font.Clone("g")).UriSource(), font.UriSource());
+  animation.SetUriSource(TovAssetUri::Concatenated("conf/", "x.json"));
+  EXPECT_EQ(dynamic_cast<TovAssetLottieAnimation&>(*animation.Clone("m")).UriSource(),
+            animation.UriSource());
   // Kinds copy only their own kind.
   EXPECT_THROW(font.Assign(animation), EInvalidCast);
 }
@@ -181,6 +213,26 @@
   EXPECT_EQ(MessageOf([&] { file->FileName(); }), kServiceMissing);
 }
 
+TEST_F(AssetKindsTest, ConfigurationDirectoriesStayBelowTheBaseFolder) {
+  auto* file = Add<TovAssetFile>("D");
+  Files().WriteFiles = false;
+  // The service gets the directory as it stands. The local path drops its root, its "." and the
+  // ".." that would climb above the documents folder.
+  const std::pair<const char*, const char*> cases[] = {{"conf/", "/conf/"},
+                                                       {"/opt/app/", "/opt/app/"},
+                                                       {"../shared/", "/shared/"},
+                                                       {"a/./b/../", "/a/"}};
+  for (const auto& [directory, below] : cases) {
+    file->SetUriSource(TovAssetUri::Concatenated(directory, "terms.html"));
+    const std::string uri = std::string(directory) + "terms.html";
+    const std::string target = Documents() + below + "terms.html";
+    EXPECT_EQ(file->FileName(), target) << directory;
+    EXPECT_EQ(Files().Extractions.back(),
+              (TExtraction{uri, target, TovExtractionRule::SkipIfFileExists}))
+        << directory;
+  }
+}
+
 TEST_F(AssetKindsTest, FileLocationsAndRulesReachTheService) {
   auto* file = Add<TovAssetFile>("D");
   file->SetUri("a.bin");
@@ -235,6 +287,13 @@
   EXPECT_EQ(file->FileName(), Documents() + "/two");
   EXPECT_EQ(animation->FileName(), Documents() + "/two");
   EXPECT_EQ(test::ReadWholeFile(Documents() + "/two"), "2");
+  // The same text behind a configuration directory is another file with a copy of its own.
+  Files().Packaged["conf/two"] = "3";
+  file->SetUriSource(TovAssetUri::Concatenated("conf/", "two"));
+  animation->SetUriSource(TovAssetUri::Concatenated("conf/", "two"));
+  EXPECT_EQ(file->FileName(), Documents() + "/conf/two");
+  EXPECT_EQ(animation->FileName(), Documents() + "/conf/two");
+  EXPECT_EQ(test::ReadWholeFile(Documents() + "/conf/two"), "3");
 }
 
 TEST_F(AssetKindsTest, EmptyOrEscapingUrisExtractNothing) {
@@ -244,6 +303,16 @@
             "EovAssetException: Cannot define target file name. Uri is empty.");
   EXPECT_EQ(MessageOf([&] { animation->FileName(); }),
             "EovAssetException: Cannot define target file name. Uri is empty.");
+  // A directory without a text is still no uri, and a text may not climb out of its directory,
+  // even where the whole path would stay below the documents folder.
+  file->SetUriSource(TovAssetUri::Concatenated("conf/", ""));
+  EXPECT_EQ(MessageOf([&] { file->FileName(); }),
+            "EovAssetException: Cannot define target file name. Uri is empty.");
+  file->SetUriSource(TovAssetUri::Concatenated("conf/", "../a.bin"));
+  EXPECT_THROW(file->FileName(), EovAssetException);
+  animation->SetUriSource(TovAssetUri::Concatenated("conf/", "..\\a.json"));
+  EXPECT_THROW(animation->FileName(), EovAssetException);
+  EXPECT_TRUE(Files().Extractions.empty());
   // A parent step, an absolute path and backslash steps that climb two levels from one folder all
   // leave the target folder, so each is refused.
   for (const char* uri : {"../outside", "/abs/file", "a\\..\\..\\b"}) {
@@ -301,6 +370,23 @@
   TovAsset* asset = nullptr;
   ASSERT_TRUE(FManager->Find("F", asset));
   EXPECT_EQ(dynamic_cast<TovAssetFont&>(*asset).Uri(), "D/folder/file.ttf");
+  EXPECT_EQ(dynamic_cast<TovAssetFont&>(*asset).UriSource(),
+            TovAssetUri::Joined("D/", "folder\\file.ttf"));
+}
+
+TEST_F(AssetKindsTest, FileAndAnimationUrisFollowTheConfigurationFolder) {
+  Files().Files["D/assets.json"] = R"({"assets": [
+      {"type": "file", "name": "F", "uri": "docs\\a.bin", "location": 1, "extraction-rule": 2},
+      {"type": "lottie-json", "name": "L", "uri": "anim/a.json"}]})";
+  TovAssetsFactory::LoadFromFile(*FManager, "D/assets.json");
+  TovAsset* asset = nullptr;
+  ASSERT_TRUE(FManager->Find("F", asset));
+  auto& file = dynamic_cast<TovAssetFile&>(*asset);
+  EXPECT_EQ(file.UriSource(), TovAssetUri::Concatenated("D/", "docs\\a.bin"));
+  EXPECT_EQ(file.TargetFileName(), Public() + "/D/docs/a.bin");
+  ASSERT_TRUE(FManager->Find("L", asset));
+  EXPECT_EQ(dynamic_cast<TovAssetLottieAnimation&>(*asset).UriSource(),
+            TovAssetUri::Concatenated("D/", "anim/a.json"));
 }
 
 }  // namespace
